The folder scan reads directories through bare C calls, and both of its directory loops spell out the same steps by hand. Each opens the stream, skips "." and ".." with a character-by-character test, and digs the descriptor out of the stream to get an entry's status. The `!= 0` checks and nested `dirfd` calls hide what each loop actually decides. Please make the directory reading state its intent plainly, with the handling of the two dot entries in one place. The listed files, their order, the treatment of links and the silence on unreadable folders must stay as they are.

`ListFolder` and `CollectSubfolders` both read a directory in the classic C manner. Each calls `opendir`, wraps the result in a `TDirPtr`, loops on `readdir`, and starts the loop body by calling `IsDots` on `d_name`. When either needs an entry's status, it writes `::fstatat(::dirfd(dir.get()), e->d_name, &st, 0) != 0`. The smart pointer already takes care of closing the stream, so nothing leaks. What is left is noise: the interesting decisions sit between calls that only serve the C interface.

`IsDots` is the clearest example. It tests `name[0]`, then `name[1]` against the terminator, then `name[1]` and `name[2]` together, all to say that the name is "." or "..". It is correct, but a reader has to work through the indices to be sure of that. It also depends on each loop remembering to call it. In `CollectSubfolders` a forgotten call would offer the parent folder as a candidate subfolder, so this rule is better applied where the entries are read than in each loop.

I put the directory stream into a small local class, `TOpenFolder`, in the anonymous namespace. It owns the `DIR` through the existing `TDirCloser`, converts to false when the folder could not be opened, and has three operations: `Next` for the next real entry, `Stat` for the folder's own status and `StatEntry` for an entry's status. The loops then read as `while (const dirent* e = dir.Next())`, and the status checks become ordinary boolean conditions. The class is internal to this source file, so no declaration elsewhere has to change.

The obvious alternative is `std::filesystem::directory_iterator`, which also leaves out the dot entries. I decide against it because `ListFolder` takes `d_ino` and `d_type` straight from the entry and fills its `st` from them, so an entry with a known type other than a link needs no further system call. The standard iterator exposes no inode number, so identifying a file would need an extra status call for it. Its error handling would also have to be mapped back onto the present rule that an unreadable folder is simply passed over.

I also consider giving the class `begin` and `end` so that a range-based `for` works. That needs an iterator type and an end marker, which is more machinery than two loops justify. A `Next` that returns null after the last entry keeps the familiar shape of a `readdir` loop, and `continue` inside the loop bodies works as before. The returned pointer has the same lifetime as the one from `readdir`, so I say in a comment that it is valid until the following call. Both loops finish with an entry before asking for the next one.

Take a folder that holds ".", "..", "..." and "a.txt". Today `IsDots` returns true for the first two: "." has the terminator at `name[1]`, and ".." has it at `name[2]`. For "..." the character at `name[2]` is another dot, so the result is false and the entry reaches the hidden-name check in `ListFolder`. With `Next`, the comparisons with "." and ".." drop the same two names and hand out "..." and "a.txt" in the order `readdir` delivers them. The hidden-name check still decides about "...".

For links, consider an entry "gone" of type `DT_LNK` whose target no longer exists. At present `fstatat` returns -1, the comparison with 0 is true, and the loop moves on. `StatEntry` returns false for the same call, so `!dir.StatEntry(*e, st)` is true and the entry is skipped in both functions. The flags argument stays 0, so a working link is still judged by what it points to. In `ListFolder` an entry reported as `DT_REG` still gets no status call, because the type test comes first in the condition.

The failure paths need care, since `Next`, `Stat` and `StatEntry` all assume an open stream. Both functions test the object before using it. In `ListFolder` the test and the folder's own status fit in one condition, `!dir || !dir.Stat(here)`, whose short-circuit keeps `Stat` away from a null stream. Either failure returns without listing anything, as it does now, and `OnNewPath` still runs before the folder is opened.

The only other thing that has to change is the include list. The name comparison uses `std::string_view`, so I include its header directly and do not rely on another header bringing it in. `IsDots` and the `TDirPtr` alias lose their purpose, because the class covers both.

Since the results should not move, a test should pin down behaviour and not the class. A useful one builds a temporary tree with a plain file, a file named "...", a subfolder, a dangling link and a link to a regular file, then runs it with and without `Recurse` and with `ffHidden` set and cleared. It should check that neither dot entry shows up in `Files`, that the dangling link is absent, and that a missing root gives an empty list. `readdir` promises no particular order, so the names within one folder are best compared as a set.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <deque>
 #include <memory>
+#include <string_view>
 
 #include "base/PathParts.h"
 #include "base/TextCodec.h"
@@ -19,11 +20,36 @@
 struct TDirCloser {
   void operator()(DIR* d) const { ::closedir(d); }
 };
-using TDirPtr = std::unique_ptr<DIR, TDirCloser>;
 
-bool IsDots(const char* name) {
-  return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
-}
+// One open folder. Its entries come one at a time, without "." and "..", and are looked up
+// relative to the folder itself. It converts to false if the folder could not be opened; the
+// other members need an open folder.
+class TOpenFolder {
+ public:
+  explicit TOpenFolder(const std::string& path) : dir_(::opendir(path.c_str())) {}
+
+  explicit operator bool() const { return dir_ != nullptr; }
+
+  // The next entry, valid until the following call; null after the last one.
+  const dirent* Next() {
+    while (const dirent* e = ::readdir(dir_.get())) {
+      const std::string_view name = e->d_name;
+      if (name != "." && name != "..") return e;
+    }
+    return nullptr;
+  }
+
+  // The status of the folder itself; false if it cannot be read.
+  bool Stat(struct stat& st) const { return ::fstat(::dirfd(dir_.get()), &st) == 0; }
+
+  // The status of an entry, for a link that of its target; false if it cannot be read.
+  bool StatEntry(const dirent& e, struct stat& st) const {
+    return ::fstatat(::dirfd(dir_.get()), e.d_name, &st, 0) == 0;
+  }
+
+ private:
+  std::unique_ptr<DIR, TDirCloser> dir_;
+};
 
 }  // namespace
 
@@ -85,12 +111,10 @@
 void TFindFile::ListFolder(const std::string& folder, TWalkVisits& visits) {
   if (OnNewPath) OnNewPath(*this, folder, Abort);
   if (Abort) return;
-  TDirPtr dir(::opendir(folder.c_str()));
-  if (!dir) return;
+  TOpenFolder dir(folder);
   struct stat here {};
-  if (::fstat(::dirfd(dir.get()), &here) != 0) return;
-  while (const dirent* e = ::readdir(dir.get())) {
-    if (IsDots(e->d_name)) continue;
+  if (!dir || !dir.Stat(here)) return;
+  while (const dirent* e = dir.Next()) {
     const std::string name = e->d_name;
     if (name[0] == '.' && !(mask_ & kMaskHidden)) continue;
     if (!Matches(name)) continue;
@@ -101,9 +125,7 @@
     st.st_dev = here.st_dev;
     st.st_ino = e->d_ino;
     st.st_mode = e->d_type == DT_REG ? S_IFREG : e->d_type == DT_DIR ? S_IFDIR : 0;
-    if (e->d_type == DT_LNK || e->d_type == DT_UNKNOWN) {
-      if (::fstatat(::dirfd(dir.get()), e->d_name, &st, 0) != 0) continue;
-    }
+    if ((e->d_type == DT_LNK || e->d_type == DT_UNKNOWN) && !dir.StatEntry(*e, st)) continue;
     if (S_ISDIR(st.st_mode) ? !(mask_ & kMaskDirectory) : !S_ISREG(st.st_mode)) continue;
     if (S_ISREG(st.st_mode) && !visits.Files.emplace(st.st_dev, st.st_ino).second) continue;
     Files.push_back(folder + name);
@@ -112,14 +134,13 @@
 
 void TFindFile::CollectSubfolders(const std::string& folder, TWalkVisits& visits,
                                   std::vector<std::string>& out) const {
-  TDirPtr dir(::opendir(folder.c_str()));
+  TOpenFolder dir(folder);
   if (!dir) return;
-  while (const dirent* e = ::readdir(dir.get())) {
-    if (IsDots(e->d_name)) continue;
+  while (const dirent* e = dir.Next()) {
     if (e->d_type != DT_DIR && e->d_type != DT_LNK && e->d_type != DT_UNKNOWN) continue;
     const std::string path = folder + e->d_name;
     struct stat st {};
-    if (::fstatat(::dirfd(dir.get()), e->d_name, &st, 0) != 0 || !S_ISDIR(st.st_mode)) continue;
+    if (!dir.StatEntry(*e, st) || !S_ISDIR(st.st_mode)) continue;
     if (e->d_type != DT_DIR) {
       // A link back to itself or an ancestor: its path starts with the target's.
       const std::string target = ResolveLink(path);
